The recipients field tests check wrapping, line positions, height and height notices only for a field that has just been shown. A real field stays on screen while the window is resized and recipients are deleted, and nothing checks that its tokens are wrapped again or that it gives lines back. Please cover three names going from one line to two and back as the window narrows and widens, and a two-line field returning to one line once every token is deleted, each with the right number of height notices. Keep the existing checks as strict as they are.

The layout checks live in the loop of TokensWrapOntoNewLinesAndTheFieldGrows. Each round resets the owner, shows a new field with showField, and then compares token positions, the input's y, the field's height and owner.heightChanges. So each of these numbers describes the first layout of a field that did not exist a moment before. The expected count of notices is 1 or 0 there, which means that at most one height change per field is ever examined.

The class is meant for a field that lives longer than that. Its owner is asked for the recipients at every layout, the field changes its own height, and it tells the owner when it does. A field that wrapped correctly once but kept its old height after a deletion would pass the present loop. So would one that grew on a resize without telling the owner.

The file does have a resize already, in the test for typed text. It takes the window from 360 to 300 points and then checks the field's width, the typed text and the last search. It says nothing of lines or height, and it would be a poor place to add them, because the wrapping at 300 points is not established by any check. I want widths for which the expected line count is known.

For 360 points it is known. The table states that Alexandra, Bartholomew and Cornelius take two lines of tokens with the input beside the last one. By the present formula that gives an inputLine of 2 - 1 + 0 = 1, so the input is at y 32, the field is 72 points high and the owner has heard once. This is the narrow end of the resize I want.

For the wide end I need a width at which the same names and the input certainly share one line. The three names need less than two lines of 360 points, with the input's 80 points included, so 700 points is close to double that and leaves only the break between the lines to account for. Names of nine to eleven letters at the token's font size stay far below that, so I regard one line at 700 as safe. The expected values are then an inputLine of 0, the input at y 0, a height of 40 and no notice.

I add that width to the table as well, as a fourth case at the end. This way a wrong assumption about 700 points fails first in the simple test of a fresh field, and a failure of the resize test alone points at the resize. It is also a useful case in itself, since it shows that the same three names wrap because of the width and not because of their number.

The geometry checks must now run several times within one test, so I move them out of the loop into expectLayout, which takes the width, the number of token lines and whether the input has its own line. Copying the loop body into the new test would be the alternative, but it would be three copies of some twenty lines, and they would soon drift apart. The checks for the placeholder and the sentinel space stay in the table test, because they concern the input's text and not the geometry.

Two details need care when the checks move. The helper calls front() on the tokens, so it first asserts that there are tokens and that their number equals the owner's list. A fatal assertion in a helper ends only the helper, which is enough here because the unsafe access is inside it. While it walks the tokens, it also compares each token's object with the recipient at the same index, since a repeated layout could get the order wrong without changing any line count.

The count of notices stays outside the helper. It depends on the history of the field and not on its present shape, so each test has to state it. In the table test the condition becomes whether there is more than one token line or the input stands on its own line. That is the same as inputLine being above 0, so the four cases expect 0, 1, 1 and 0.

The resize itself has a trap that the typed-text test already handles: the new width must reach the window before a layout is requested, or the field might be laid out at the old width. I put that sequence into resizeWindow, so that both tests share the wait and the comment explaining it. The typed-text test then calls resizeWindow(300), and its own check that the field is 300 points wide remains right behind it.

The new resize test starts at 700 points and expects one line and no notice. At 360 points it expects two token lines, a height of 72 and one notice in total. Back at 700 it expects one line, a height of 40 and two notices. Returning to the first width is important, because growing and shrinking can fail independently, and only the second resize would reveal a field that keeps its larger height.

Deletion is the other way to lose a line. I start with the two-line layout at 360 points and set heightChanges to 0 after checking it. The first Backspace only selects the last token, and each of the next three removes one, so four presses empty the field. Then I expect no recipients, no tokens, a height of 40 and one notice for the single step from 72 to 40.

I deliberately do not state the height after each deletion. Whether the input fits beside two of these names at 360 points depends on the measured text, so the step down may come after the first deletion or a later one. The total is the same either way: removing tokens can only reduce the space needed, and there is just one line to give back. A check between the presses would tie the test to font metrics without catching anything more.

Both new tests rest on the field setting its height downwards as well as upwards and announcing both. The delegate's viewboundsChanged is described as the field having changed its own height, with no direction given, so this is probably how layoutSubviews behaves, though it is worth confirming when the tests first run. No product code has to change, and every value the table test compares today is still compared with the same expected result.

@@ -89,6 +89,16 @@
             return !field->needsLayout() && field->inputField()->isFirstResponder() == (field->highlightIndex() == -1);
         })) << "laid out: " << !field->needsLayout() << ", selected: " << field->highlightIndex();
     }
+    // Gives the window that width and lays the field out again.
+    void resizeWindow(int width)
+    {
+        // The new width has to arrive before the layout is asked for, or the field could be laid
+        // out at the old one.
+        window->widget()->resize(width, 300);
+        ASSERT_TRUE(ptest::waitUntil([&] { return window->bounds().width() == width; }));
+        field->setNeedsLayout();
+        waitForLayout();
+    }
     // Null when nothing has the focus or the widget is no line edit. press counts on a line edit
     // having it both while the input is active and while a token is selected.
     QLineEdit* focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -107,6 +117,35 @@
             if (token->isSelected())
                 return token.get();
         return nullptr;
+    }
+
+    // Checks where the tokens and the input stand and how high the field is. For a field with
+    // recipients; the height notices are left to the test, as they depend on what came before.
+    void expectLayout(qreal width, int tokenLines, bool inputOnOwnLine) const
+    {
+        const auto& tokens = field->tokens();
+        ASSERT_FALSE(tokens.empty());
+        ASSERT_EQ(tokens.size(), size_t(owner.recipients.size()));
+        qreal lastY = tokens.front()->frame().y();
+        int lines = 1;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i]->object(), owner.recipients.at(int(i))) << "tokens keep the owner's order";
+            const QRectF frame = tokens[i]->frame();
+            EXPECT_LE(frame.right(), width - 4);
+            if (frame.y() > lastY) {
+                ++lines;
+                EXPECT_EQ(frame.x(), 4) << "a new line starts at the left";
+                EXPECT_EQ(frame.y() - lastY, 32);
+                lastY = frame.y();
+            }
+        }
+        EXPECT_EQ(lines, tokenLines);
+        // Counted from zero. Two token lines and an input on its own line give 2 - 1 + 1 = 2, so
+        // the input is at y 64 and the field is 40 + 64 = 104 high.
+        const int inputLine = tokenLines - 1 + (inputOnOwnLine ? 1 : 0);
+        EXPECT_EQ(field->inputField()->frame().y(), 32 * inputLine);
+        EXPECT_EQ(field->frame().height(), 40 + 32 * inputLine);
+        EXPECT_GE(field->inputField()->frame().width(), 80 - 8);
     }
 
     std::shared_ptr<UserAccount> me;
@@ -143,6 +182,7 @@
         {360, {QStringLiteral("Al")}, 1, false},
         {360, {QStringLiteral("Alexandra"), QStringLiteral("Bartholomew"), QStringLiteral("Cornelius")}, 2, false},
         {220, {QStringLiteral("Alexandra"), QStringLiteral("Bartholomew")}, 2, true},
+        {700, {QStringLiteral("Alexandra"), QStringLiteral("Bartholomew"), QStringLiteral("Cornelius")}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString() + " at " + std::to_string(int(c.width)));
@@ -154,26 +194,9 @@
         EXPECT_EQ(field->inputField()->placeholder(), QString()) << "no placeholder beside tokens";
         // One space looks empty, yet leaves the delete key something to delete.
         EXPECT_EQ(field->inputField()->text(), QStringLiteral(" ")) << "the delete key's sentinel";
-        qreal lastY = field->tokens().front()->frame().y();
-        int lines = 1;
-        for (const auto& token : field->tokens()) {
-            EXPECT_LE(token->frame().right(), c.width - 4);
-            if (token->frame().y() > lastY) {
-                ++lines;
-                EXPECT_EQ(token->frame().x(), 4) << "a new line starts at the left";
-                EXPECT_EQ(token->frame().y() - lastY, 32);
-                lastY = token->frame().y();
-            }
-        }
-        EXPECT_EQ(lines, c.lines);
-        // Counted from zero. In the third case two token lines and an input on its own line give 2
-        // - 1 + 1 = 2, so the input is at y 64 and the field is 40 + 64 = 104 high, still
-        // announced once.
-        const int inputLine = c.lines - 1 + (c.ownLine ? 1 : 0);
-        EXPECT_EQ(field->inputField()->frame().y(), 32 * inputLine);
-        EXPECT_EQ(field->frame().height(), 40 + 32 * inputLine);
-        EXPECT_EQ(owner.heightChanges, inputLine > 0 ? 1 : 0) << "one notice for the one change";
-        EXPECT_GE(field->inputField()->frame().width(), 80 - 8);
+        expectLayout(c.width, c.lines, c.ownLine);
+        // Growing by two lines at once is still announced once.
+        EXPECT_EQ(owner.heightChanges, (c.lines > 1 || c.ownLine) ? 1 : 0) << "one notice for the one change";
     }
 }
 
@@ -215,6 +238,22 @@
     EXPECT_EQ(field->inputField()->placeholder(), QStringLiteral("buddy username or nickname"));
 }
 
+TEST_F(RecipientsFieldTest, TheFieldIsBackToOneLineWhenItsTokensAreDeleted)
+{
+    showField(360, {QStringLiteral("Alexandra"), QStringLiteral("Bartholomew"), QStringLiteral("Cornelius")});
+    expectLayout(360, 2, false);
+    owner.heightChanges = 0;
+
+    // The first press selects the last token, each of the others removes one. Which of them gives
+    // the line back depends on the width of the names, so only the end is checked.
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Backspace);
+    EXPECT_TRUE(owner.recipients.isEmpty());
+    EXPECT_TRUE(field->tokens().empty());
+    EXPECT_EQ(field->frame().height(), 40);
+    EXPECT_EQ(owner.heightChanges, 1) << "one notice for the line given back";
+}
+
 TEST_F(RecipientsFieldTest, ATappedTokenIsSelectedUntilTheInputIsTapped)
 {
     showField(360, {QStringLiteral("Ann"), QStringLiteral("Ben")});
@@ -248,6 +287,23 @@
     EXPECT_TRUE(field->inputField()->isFirstResponder()) << "the keyboard stays";
 }
 
+// The same names take one line at 700 points and two at 360, also when the field was already laid
+// out at the other width.
+TEST_F(RecipientsFieldTest, AResizeWrapsTheTokensAgainAndBack)
+{
+    showField(700, {QStringLiteral("Alexandra"), QStringLiteral("Bartholomew"), QStringLiteral("Cornelius")});
+    expectLayout(700, 1, false);
+    EXPECT_EQ(owner.heightChanges, 0);
+
+    resizeWindow(360);
+    expectLayout(360, 2, false);
+    EXPECT_EQ(owner.heightChanges, 1) << "told of growing";
+
+    resizeWindow(700);
+    expectLayout(700, 1, false);
+    EXPECT_EQ(owner.heightChanges, 2) << "told of shrinking";
+}
+
 // A window resize lays the field out again; what the user typed stays, with its search.
 TEST_F(RecipientsFieldTest, TypedTextSurvivesEveryLayout)
 {
@@ -257,12 +313,7 @@
         showField(360, names);
         QTest::keyClicks(focused(), QStringLiteral("car"));
         settle();
-        // The new width has to arrive before the layout is asked for, or the field could be laid
-        // out at the old one.
-        window->widget()->resize(300, 300);
-        ASSERT_TRUE(ptest::waitUntil([&] { return window->bounds().width() == 300; }));
-        field->setNeedsLayout();
-        waitForLayout();
+        resizeWindow(300);
         EXPECT_EQ(field->frame().width(), 300);
         EXPECT_EQ(field->typedText(), QStringLiteral("car"));
         EXPECT_EQ(owner.searches.last(), QStringLiteral("car")) << "the results stay those of the text";
